Submit::execute settles where the pages come from in the middle of everything else it does. Reading an earlier run from the history and reading an engine database are both spelled out inline, with their error messages and exit statuses, so the main sequence is hard to follow. The earlier run is a bare pair read through first and second, and the --again switch is looked up again wherever it matters. Make execute read as a sequence of steps, with each source of pages handled on its own and the earlier run's parts readable by name. Messages, exit statuses and the order of checks must stay the same.

The pages of a submit run have two possible sources, and execute currently contains the full handling of both. When an earlier run is named, it opens the history, builds a plan, perhaps asks for a repeat warning, and then copies the details and moves the targets out of the plan. When none is named, it loads an engine database and chooses between two messages if that yields no page. Each of these is a complete job, with its own failures, sitting in a function whose real business is the order of the steps.

The earlier-run part is the heavier of the two. It has four places where it prints an error and returns a status: the history does not open, the plan is refused, the warning query fails, or the repeat is not confirmed. Two of these are Failure and two are Usage. A reader who only wants to know that details and targets are now filled has to get through all four, two of them three levels deep.

The data type makes it harder. The earlier run is an optional std::pair of RunKind and qint64, so the code says parent->first and parent->second. The call to repeatWarning passes second before first, while setNextRun takes first before second. Both are right, because the two functions declare their parameters in opposite orders, but nothing at the call sites tells a reader so. With a small struct that has the members kind and id, both calls explain themselves.

I am therefore adding a ParentRun struct and two functions beside keepForResume in the anonymous namespace. takeFromParentRun covers the earlier run, and loadPages covers the engine database. Both print their own error, because the wording depends on details that only they know. They differ in how they report refusal, and that difference follows from how many exit statuses each one can lead to.

takeFromParentRun returns std::optional<int>: a status when the command must end, and nothing when it may go on. That is the convention Command::parse already uses, so execute can test it in the same style and return *status. A bool would not be enough, since the caller could not tell Failure from Usage. A status of 0 could not be mistaken for going on either, because the test is on the optional and not on the number inside it.

It fills details and targets through reference parameters. I considered returning the plan itself, which would look cleaner, but then the return type would have to hold either a plan or a status, and the caller would unpack it again only to assign the same two variables. Execute already declares both variables before this step and layers later values over details, so writing into them fits how they are used. The assignments stay at the very end of the function, so a refusal leaves both untouched, as it does today.

loadPages is simpler, because both of its failures end in NoDatabase. It returns std::optional<EngineList>, and an empty result means that there is nowhere to post and the user has been told why. Execute then needs a single return of NoDatabase in place of two. EngineList can be moved but not copied, and returning the local optional by name moves it or constructs it in place, so no copy is needed.

Inside loadPages I put the good case first: a list that loaded and has at least one page is returned at once. The order of the remaining tests matters. The size message must apply only when nothing loaded, so the !list test stays in that condition. Without it, an empty list would also be checked against MaximumDatabaseBytes, which is not what happens today. Everything that is left falls through to the message about a missing or empty database.

The call to keepForResume stays in execute. It depends on whether --database was given, which is a question about the command line and not about loading a list. Moving it into loadPages would mean passing the locations and a flag to a function that otherwise needs only a path. It still runs after the list is known to have pages, so a list that is refused is still never kept.

The --again switch is read in three places at present: before the repeat warning, in repostIntervalOn, and before setNextRunIgnoresRepostInterval. Since the first of these moves into a function that has no parser, the value has to be passed in anyway. A local again beside quiet serves all three, and it makes it plain that the repeat warning and the repost interval follow the same answer. Parsing is finished by then, so reading the option once gives the same value as reading it three times.

Take --resume 12 where run 12 was already resumed and --again is absent. Today parent holds RunKind::Resume and 12, the plan is built, repeatWarning presumably returns a text, and execute prints it with "Give --again to do it anyway." and returns Usage. With the new code, kind is RunKind::Resume and id is 12, takeFromParentRun prints the same text and returns Usage, and execute passes that on. With --again the warning query is skipped in both versions, and details and targets are taken from the plan.

For the other source, take --database with a file that loads but contains no pages. Today targets holds an empty list, so the size test is skipped because of !targets, and the second condition is true through isEmpty. The missing-or-empty message appears and the status is NoDatabase. In loadPages the early return does not apply, the size test is skipped because list has a value, and the same message is printed. The function returns std::nullopt, and execute returns NoDatabase before it reaches keepForResume.

One thing I want to preserve deliberately is that a refused plan is reported before any repeat warning. If a run can neither be planned nor repeated without confirmation, the user sees the plan's error, and telling them to add --again would be useless advice. Keeping the statements in their present order inside takeFromParentRun guarantees this. The comment about the two levels of result in warning moves along, since it explains the least obvious part of that function.

Tests should pin down what the command shows from outside, because the new functions are local to this source file. The useful cases are a history that cannot be opened, a run number with no usable plan, a repeat with and without --again, a missing database, an empty one, and one over the size limit. For each, the text on standard error and the exit status should be checked. All of these should pass equally on the present code, which makes them a fair check that only the structure changes.

@@ -132,6 +132,71 @@
                            .arg(QDir::toNativeSeparators(path), *refused));
 }
 
+// The earlier run that --not-accepted-from or --resume names.
+struct ParentRun {
+    RunKind kind;
+    qint64 id;
+};
+
+// Takes the details and the pages from an earlier run. Returns the exit status when the command
+// must end, the reason being on standard error and both left as they were; nothing otherwise.
+std::optional<int> takeFromParentRun(const ParentRun &parent, bool again, const DataLocations &locations,
+                                     SiteDetails &details, std::optional<EngineList> &targets)
+{
+    const auto database = HistoryDatabase::open(locations.historyFile);
+    if (!database) {
+        Console::error(QStringLiteral("the run history cannot be opened: ") + database.error());
+        return ExitStatus::Failure;
+    }
+    const RunHistory history(database.value());
+    auto plan = parent.kind == RunKind::NotAccepted ? RunTargets::notAccepted(history, parent.id)
+                                                    : RunTargets::resume(locations, history, parent.id);
+    if (!plan) {
+        Console::error(Console::lowerFirst(plan.error()));
+        return ExitStatus::Usage;
+    }
+    if (!again) {
+        // Two levels of result: an error means the history could not answer, a held text means
+        // the repeat needs confirming, and an empty value means go on. --again skips the whole
+        // query, so neither the warning nor its error can stop the command then.
+        const auto warning = RunTargets::repeatWarning(history, parent.id, parent.kind);
+        if (!warning) {
+            Console::error(Console::lowerFirst(warning.error()));
+            return ExitStatus::Failure;
+        }
+        if (warning.value()) {
+            Console::error(Console::lowerFirst(*warning.value()) + QStringLiteral("\nGive --again to do it anyway."));
+            return ExitStatus::Usage;
+        }
+    }
+    details = plan.value().details;
+    targets = std::move(plan.value().targets);
+    return std::nullopt;
+}
+
+// The pages of the engine database at path, at least one. Nothing when there is none to post
+// to, the reason being on standard error.
+std::optional<EngineList> loadPages(const QString &path)
+{
+    std::optional<EngineList> list = LoadEngineList(path);
+    if (list && !list->isEmpty())
+        return list;
+    // A list that did not load is looked at again just to choose the message: a regular file
+    // over the size limit does exist, so calling it missing or empty would mislead.
+    if (!list && QFileInfo(path).isFile() && QFileInfo(path).size() > MaximumDatabaseBytes) {
+        Console::error(QStringLiteral("the engine database %1; it is not read, so there is nowhere to submit "
+                                      "your site.")
+                           .arg(EngineList::unreadable(path)));
+        return std::nullopt;
+    }
+    Console::error(QStringLiteral("the engine database %1 is missing or empty, so there is nowhere to submit "
+                                  "your site.\nRun \"velocast-cli update-database\" to download it, then submit "
+                                  "again.\nOr import a list of your own with \"velocast-cli database import "
+                                  "FILE\".")
+                       .arg(QDir::toNativeSeparators(path)));
+    return std::nullopt;
+}
+
 } // namespace
 
 Submit::Submit()
@@ -176,8 +241,8 @@
         return usageError(QStringLiteral("--database cannot be used with --not-accepted-from or --resume: "
                                          "the pages come from the earlier run"));
 
-    std::optional<std::pair<RunKind, qint64>> parent;
-    // Reduces the two options to one pair of kind and run number. The check above lets at most one
+    std::optional<ParentRun> parent;
+    // Reduces the two options to one kind and run number. The check above lets at most one
     // of them be set, so the loop cannot overwrite an earlier value.
     for (const auto &[option, kind] :
          {std::pair{&NotAcceptedOption, RunKind::NotAccepted}, std::pair{&ResumeOption, RunKind::Resume}}) {
@@ -187,7 +252,7 @@
         const qint64 runId = parser.value(*option).toLongLong(&ok);
         if (!ok || runId <= 0)
             return usageError(QStringLiteral("not a run number: ") + parser.value(*option));
-        parent = std::pair{kind, runId};
+        parent = ParentRun{kind, runId};
     }
     const auto chosen = OutputFormat::chosen(parser, FormatOption, {{&JsonOption, Listing::Format::Json}});
     // Holds either an exit status, when the choice was refused, or the format, which is itself
@@ -198,6 +263,7 @@
     const std::optional<Listing::Format> format = std::get<0>(chosen);
     const bool json = format == Listing::Format::Json;
     const bool quiet = parser.isSet(QuietOption);
+    const bool again = parser.isSet(AgainOption);
     std::optional<int> parallel;
     if (parser.isSet(ParallelOption)) {
         parallel = RunSettings::connectionsFrom(parser.value(ParallelOption));
@@ -219,35 +285,8 @@
     SiteDetails details;
     std::optional<EngineList> targets;
     if (parent) {
-        const auto database = HistoryDatabase::open(locations.historyFile);
-        if (!database) {
-            Console::error(QStringLiteral("the run history cannot be opened: ") + database.error());
-            return ExitStatus::Failure;
-        }
-        const RunHistory history(database.value());
-        auto plan = parent->first == RunKind::NotAccepted ? RunTargets::notAccepted(history, parent->second)
-                                                          : RunTargets::resume(locations, history, parent->second);
-        if (!plan) {
-            Console::error(Console::lowerFirst(plan.error()));
-            return ExitStatus::Usage;
-        }
-        if (!parser.isSet(AgainOption)) {
-            // Two levels of result: an error means the history could not answer, a held text means
-            // the repeat needs confirming, and an empty value means go on. --again skips the whole
-            // query, so neither the warning nor its error can stop the command then.
-            const auto warning = RunTargets::repeatWarning(history, parent->second, parent->first);
-            if (!warning) {
-                Console::error(Console::lowerFirst(warning.error()));
-                return ExitStatus::Failure;
-            }
-            if (warning.value()) {
-                Console::error(Console::lowerFirst(*warning.value())
-                               + QStringLiteral("\nGive --again to do it anyway."));
-                return ExitStatus::Usage;
-            }
-        }
-        details = plan.value().details;
-        targets = std::move(plan.value().targets);
+        if (const auto status = takeFromParentRun(*parent, again, locations, details, targets))
+            return *status;
     }
 
     // A file may also be given with --resume or --not-accepted-from; it is then applied over the
@@ -275,27 +314,9 @@
 
     if (!parent) {
         const QString path = parser.isSet(DatabaseOption) ? parser.value(DatabaseOption) : locations.liveFile;
-        targets = LoadEngineList(path);
-        // A list that did not load is looked at again just to choose the message: a regular file
-        // over the size limit does exist, so calling it missing or empty would mislead. Both
-        // messages end in NoDatabase.
-        if (!targets && QFileInfo(path).isFile() && QFileInfo(path).size() > MaximumDatabaseBytes) {
-            Console::error(QStringLiteral("the engine database %1; it is not read, so there is nowhere to submit "
-                                          "your site.")
-                               .arg(EngineList::unreadable(path)));
+        targets = loadPages(path);
+        if (!targets)
             return ExitStatus::NoDatabase;
-        }
-        // Covers both no list and a list without pages, so on this path the run starts with at
-        // least one page.
-        if (!targets || targets->isEmpty()) {
-            Console::error(
-                QStringLiteral("the engine database %1 is missing or empty, so there is nowhere to submit "
-                               "your site.\nRun \"velocast-cli update-database\" to download it, then submit "
-                               "again.\nOr import a list of your own with \"velocast-cli database import "
-                               "FILE\".")
-                    .arg(QDir::toNativeSeparators(path)));
-            return ExitStatus::NoDatabase;
-        }
         if (parser.isSet(DatabaseOption))
             keepForResume(locations, path, *targets);
     }
@@ -326,11 +347,11 @@
     run.setConnections(connections);
     RunRecording recording(run, FrontEnd::CommandLine, locations);
     if (parent)
-        recording.setNextRun(parent->first, parent->second);
+        recording.setNextRun(parent->kind, parent->id);
     // Used only for the last line, which names the skipped pages when the interval applies.
     // --again turns it off here and in the recording together, so the two agree.
-    const bool repostIntervalOn = runSettings.settings.repostAfterHours && !parser.isSet(AgainOption);
-    if (parser.isSet(AgainOption))
+    const bool repostIntervalOn = runSettings.settings.repostAfterHours && !again;
+    if (again)
         recording.setNextRunIgnoresRepostInterval();
     // Turns false only when the history fails with no run number given yet. From then on the run
     // is reported without a number, which also drops the hints to resume it or look it up.
